The node query tests say too little about what a NodeInfo row leaves out. In the "ALL" listing, just two lists are checked for emptiness, and on the row of a node named "ALL". An ordinary node with registered records is not checked there. When a new process takes over a dead one's name, the tests cover a field's type but not its service instance, nor an old event or method. Please have the tests pin down these omissions, and show that the new process's own event is still listed. Otherwise stale or misplaced entries could go unnoticed.

A NodeInfo row carries five lists besides the name and the pid: serviceInstances, pubEvents, subEvents, methods and fields. The present tests say well what gets into those lists, but they say little about what must stay out. There are two situations where something must stay out. One is the "ALL" listing, which is meant to give names and pids of live nodes only. The other is a query by name after a new process has taken the name of a dead one.

In the "ALL" listing, the only row whose lists are checked is the one for the node that is literally named "ALL". On that row the test looks at pubEvents and serviceInstances and ignores subEvents, methods and fields. For phoenix, the test only checks that Row does not return nullptr. If the listing began to fill methods for every node, none of these checks would fail.

The node named "ALL" is also a special case, because its name equals the query word. A correct result for it says little about an ordinary node. fullNode is a much better subject, since by the end of its test it has a logged service instance /svc/a[DDS] and a logged field. If I ask for "ALL" at that point, the row for fullNode must have self_ as its pid and five empty lists, although the records exist.

The same emptiness check is then needed in several tests, so I want one fixture helper, ExpectNoLists, that checks all five lists. I prefer separate EXPECT_TRUE calls in it to a helper that returns a bool. With a bool, a failure would only say that some list is not empty, while separate expectations name the list. A SCOPED_TRACE with nodeName also tells which row is meant. Comparing the row with a hand-built NodeInfo would be shorter, but it would tie these tests to every member of the record.

For the "ALL" row the helper replaces the two present checks and includes both of them, so nothing is loosened there. The comment above it refers to "the empty pubEvents below", which no longer matches a line in the test, so it has to speak of the empty lists instead. For phoenix I keep the check that the row exists and also look at its pid, which must be self_ after the second registration and not the dead one.

Pointer lifetime matters at that spot. Row returns a pointer into the vector it is given. The present phoenix line passes a temporary and only compares the result with nullptr, so it never dereferences it. As soon as the test reads the pid through that pointer, the vector must outlive the statement. I therefore keep the result of the query in a named local, for phoenix and for fullNode alike.

The second situation is the reused name. The present test registers a field with the short name /f under a dead pid, lets self_ take the name, and expects fields to be empty. It does not look at serviceInstances. A query that skipped the field type but still merged /f[DDS] would pass today. With ExpectNoLists on that row, the same input must give an empty serviceInstances as well, so that leak would fail the test.

That stronger check has a side effect on the node name. The registries are process-wide singletons, and the test uses the fixed name "reborn". As long as only fields is checked, an event registered elsewhere under that name does no harm. Once all five lists must be empty, it would. I therefore build the name from svc_, which is different for each test, just as fieldType in the same test already is. The check that the stored field record is still online stays as it is.

Events and methods need a case of their own, because each lives in a separate registry with its own code for the node query. The new test registers OldEvent and OldMethod under a dead pid, with the short names /old/event and /old/method. As long as the dead pid is the only one behind the name, the query gives no row. After self_ takes the name, the query gives one row with pid self_ and five empty lists. I expect the pid comparison to do the hiding here, as it does for fields, but the test only fixes the visible result.

Empty lists alone would also satisfy a query that never merges anything for a reused name. So the test goes on and lets the new process publish NewEvent with instance id 2 and the short name /new/event. The row must then have exactly NewEvent in pubEvents and exactly /new/event[DDS] in serviceInstances, while methods remains empty. Using another instance id matters, because the same service, instance and topic would address the old record, and replacing that record would hide the very thing the test is about.

I considered folding the event and the method into the existing field test. I decided against it, because the comment above that test explains something particular to the field registry, namely that it has no liveness check. It also ends with a check on the stored field record. Mixing three registries there would blur that point. A separate test also makes it clear from its name which registry family is at fault when it fails.

I keep to the publisher of an event and the server of a method. How the node query treats an old subscriber or client still has to be checked before a test fixes it, so I make no claim about those roles. No production code has to change for any of this, because the expectations only state what the query is already meant to do. The pid from MakeDeadPid could in theory be handed out again by the kernel, but the existing tests accept that small risk too.

@@ -39,6 +39,17 @@
         return nullptr;
     }
 
+    // Expects a row that carries a name and a pid only; each list is checked on its own, so that a
+    // failure says which one was filled.
+    static void ExpectNoLists(const NodeInfo& node) {
+        SCOPED_TRACE(node.nodeName);
+        EXPECT_TRUE(node.serviceInstances.empty());
+        EXPECT_TRUE(node.pubEvents.empty());
+        EXPECT_TRUE(node.subEvents.empty());
+        EXPECT_TRUE(node.methods.empty());
+        EXPECT_TRUE(node.fields.empty());
+    }
+
     NodeInfoManage& sut_ = NodeInfoManage::GetInstance();
 };
 
@@ -78,14 +89,20 @@
     // The add line for /svc/a is written once only.
     EXPECT_EQ(LogCount(LogLevel::kInfo, "Node fullNode add serviceInstance: /svc/a[DDS]"), 1U);
     EXPECT_TRUE(Logged(LogLevel::kInfo, "Node fullNode add feild: " + fieldType));
+
+    // The "ALL" listing gives the same node with its pid, but none of its records.
+    const auto listing = sut_.QueryNodeInfo("ALL");
+    const NodeInfo* listed = Row(listing, "fullNode");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->pid, self_);
+    ExpectNoLists(*listed);
 }
 
 TEST_F(NodeQueryTest, AllGivesLiveNamesOnlyAndADeadNodeIsGoneUntilItComesBack) {
     // A node literally named "ALL", to see how it shows up in the "ALL" listing.
     ASSERT_TRUE(sut_.UpdateNodeInfo("ALL", self_, true));
     const EventShape shape{"ALL", "AllType", self_, service_};
-    // An event published by app "ALL" is not merged into that row, as the empty pubEvents below
-    // shows.
+    // An event published by app "ALL" is not merged into that row, as the empty lists below show.
     ASSERT_TRUE(EventInfoManage::GetInstance().RegisterEventInfo(Event(shape, true, false), true));
     // phoenix starts with a dead pid.
     ASSERT_TRUE(sut_.UpdateNodeInfo("phoenix", MakeDeadPid(), true));
@@ -94,8 +111,7 @@
     const NodeInfo* all = Row(rows, "ALL");
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->pid, self_);
-    EXPECT_TRUE(all->pubEvents.empty());
-    EXPECT_TRUE(all->serviceInstances.empty());
+    ExpectNoLists(*all);
     // The dead node is left out of the "ALL" listing.
     EXPECT_EQ(Row(rows, "phoenix"), nullptr);
     EXPECT_TRUE(Logged(LogLevel::kInfo, "Node name is ALL pid is " + std::to_string(self_)));
@@ -107,7 +123,12 @@
     // Registering again with a live pid makes it visible both by name and in "ALL".
     ASSERT_TRUE(sut_.UpdateNodeInfo("phoenix", self_, true));
     EXPECT_EQ(sut_.QueryNodeInfo("phoenix").size(), 1U);
-    EXPECT_NE(Row(sut_.QueryNodeInfo("ALL"), "phoenix"), nullptr);
+    const auto revived = sut_.QueryNodeInfo("ALL");
+    const NodeInfo* phoenix = Row(revived, "phoenix");
+    ASSERT_NE(phoenix, nullptr);
+    // The listing shows the new pid, not the dead one.
+    EXPECT_EQ(phoenix->pid, self_);
+    ExpectNoLists(*phoenix);
 
     // An unknown name returns nothing and gets its own info line.
     EXPECT_TRUE(sut_.QueryNodeInfo("neverSeen").empty());
@@ -117,17 +138,54 @@
 // The field registry has no liveness check: only the pid test hides the old server.
 TEST_F(NodeQueryTest, AFieldOfADeadServerIsNotShownForANewProcessOfTheName) {
     const String fieldType = "DeadField" + svc_;
+    // A node name of this test's own, so no other test's records can fill its lists.
+    const String name = "reborn" + svc_;
     // A field server registered under a dead pid.
     ASSERT_TRUE(FieldInfoManage::GetInstance().RegisterFieldInfo(
-        Field("reborn", fieldType, MakeDeadPid(), 1, {{DriverType::DDS, "/f"}}), true));
+        Field(name, fieldType, MakeDeadPid(), 1, {{DriverType::DDS, "/f"}}), true));
     // A new, live process takes the same name.
-    ASSERT_TRUE(sut_.UpdateNodeInfo("reborn", self_, true));
-    const auto rows = sut_.QueryNodeInfo("reborn");
+    ASSERT_TRUE(sut_.UpdateNodeInfo(name, self_, true));
+    const auto rows = sut_.QueryNodeInfo(name);
     ASSERT_EQ(rows.size(), 1U);
-    // The field is not listed, because its stored pid differs from the node's.
-    EXPECT_TRUE(rows[0].fields.empty());
+    // Neither the field nor its service instance is listed, because the stored pid differs from
+    // the node's.
+    ExpectNoLists(rows[0]);
     // The record itself is still online: nothing in the field registry marked it offline.
     EXPECT_TRUE(FieldInfoManage::GetInstance().DdsFields().at(fieldType).at(1).isOnline);
 }
 
+TEST_F(NodeQueryTest, AnEventAndAMethodOfADeadServerAreNotShownForANewProcessOfTheName) {
+    auto& events = EventInfoManage::GetInstance();
+    const String name = "restarted" + svc_;
+    const pid_t deadPid = MakeDeadPid();
+    // The old process published an event and served a method.
+    EventShape event{name, "OldEvent", deadPid, service_};
+    event.shortName = "/old/event";
+    ASSERT_TRUE(events.RegisterEventInfo(Event(event, true, false), true));
+    MethodShape method{name, "OldMethod", deadPid, service_};
+    method.shortName = "/old/method";
+    ASSERT_TRUE(
+        MethodInfoManage::GetInstance().RegisterMethodInfo(Method(method, true, false), true));
+    EXPECT_TRUE(sut_.QueryNodeInfo(name).empty());
+
+    // A new, live process takes the same name and inherits nothing.
+    ASSERT_TRUE(sut_.UpdateNodeInfo(name, self_, true));
+    const auto taken = sut_.QueryNodeInfo(name);
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0].pid, self_);
+    ExpectNoLists(taken[0]);
+
+    // Its own event, on another instance than the old one, is listed alone.
+    event.type = "NewEvent";
+    event.pid = self_;
+    event.instanceId = 2;
+    event.shortName = "/new/event";
+    ASSERT_TRUE(events.RegisterEventInfo(Event(event, true, false), true));
+    const auto rows = sut_.QueryNodeInfo(name);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].pubEvents, std::vector<String>{"NewEvent"});
+    EXPECT_EQ(rows[0].serviceInstances, std::vector<String>{"/new/event[DDS]"});
+    EXPECT_TRUE(rows[0].methods.empty());
+}
+
 }  // namespace
